Picking road cells in the editor ignores a cell's rotation. Clicks on the protruding corners of a turned cell miss, while clicks just outside its drawn edges still hit. PickCell and IsPointInCells should test the cell as it is turned, so that clicks match what the user sees.

Both PickCell and IsPointInCells pass the cell's rect straight to PointInRect, and the comment in PickCell says outright that the angle is not used. A cell's angle is in radians about its centre, and a positive angle turns a drawn quad counter-clockwise. For a turned cell, the area that reacts to a click is therefore not the area on screen. The cells are square, so a quarter turn hides the fault, but any angle in between exposes it.

Take a 64-unit cell centred at (100, 100) with an angle of pi/4, whose rect spans 68 to 132 on both axes. The point (140, 100) lies on a protruding corner, yet it is rejected today because 140 is not below 132. Turned back about the centre it becomes roughly (128.3, 71.7), which is inside. The point (130, 130) is accepted today although it lies beyond the slanted edge. Turned back it becomes roughly (142.4, 100), which is outside.

I turn the point back by the cell's angle and then reuse PointInRect, instead of computing the four turned corners and testing against each edge. That needs one sine and one cosine, and it keeps the strict border rule in one place. The test goes into a file-local helper, PointInCell, because both functions have to agree: a cell that PickCell has just returned for a point should also count as containing that point in IsPointInCells. PickCell still runs from the highest index down, so the topmost cell wins. Only the hit test differs.

An angle of 0 goes directly to PointInRect, because subtracting and re-adding the centre could round a point across a border, and upright cells must keep their exact results. A non-finite angle takes the same route, since its sine and cosine would be NaN and the cell could never be picked. Tests should pin the two points above for both functions, plus a border point of an upright cell, which stays outside. An angle such as pi/6 is also needed, because at pi/4 a square looks the same whichever way it is turned, so a wrong sign would go unnoticed.

@@ -21,6 +21,20 @@
 // False for NaN as well as for infinity in either coordinate.
 bool IsFinite(const vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the point is inside the cell as drawn, turned by its angle about its centre. The point is
+// turned back by that angle and then tested against the upright rectangle.
+bool PointInCell(const vec2& point, const RoadCell& cell) {
+    // An upright cell skips the rounding of the turn, so its borders stay exact. An angle that is
+    // not finite counts as upright.
+    if (cell.angle == 0.0f || !std::isfinite(cell.angle))
+        return PointInRect(point, cell.rect);
+    const float c = std::cos(cell.angle);
+    const float s = std::sin(cell.angle);
+    const vec2 centre = cell.Centre();
+    const vec2 d = point - centre;
+    return PointInRect(centre + vec2(d.x * c + d.y * s, d.y * c - d.x * s), cell.rect);
 }
 
 } // namespace
@@ -219,9 +233,9 @@
 int cRoadGraph::PickCell(std::vector<int>& out, const vec2& point) const {
     out.clear();
     // The search runs backwards and stops at the first hit, so the cell drawn on top is picked.
-    // The result holds one index at most, and the test uses the rectangle without its angle.
+    // The result holds one index at most, and the test takes the cell's angle into account.
     for (int i = GetCellCount() - 1; i >= 0; --i) {
-        if (PointInRect(point, m_cells[static_cast<size_t>(i)].rect)) {
+        if (PointInCell(point, m_cells[static_cast<size_t>(i)])) {
             out.push_back(i);
             break;
         }
@@ -240,7 +254,7 @@
 
 bool cRoadGraph::IsPointInCells(const std::vector<int>& indexes, const vec2& point) const {
     for (int i : indexes) {
-        if (ValidIndex(i) && PointInRect(point, m_cells[static_cast<size_t>(i)].rect))
+        if (ValidIndex(i) && PointInCell(point, m_cells[static_cast<size_t>(i)]))
             return true;
     }
     return false;
